The rules for lenient reading are repeated in the JSON access helpers. `Int32Of` and `FlagOf` each carry their own list of the JSON types that count as a number, and `Member` and `Element` each spell out twice when a wrongly typed value is reset to null. These copies can drift apart, and then one document would be read differently depending on which helper a caller picks. Please rewrite these four functions so that each of the two rules is stated in one place. Results, and what is left in the document, must stay exactly as they are today.

Two rules matter in this code. The first says which JSON values count as a number: booleans, signed and unsigned integers, and reals. `Int32Of` and `FlagOf` both implement it as a switch over `value.type()`, with their own branches and their own `default`. The second says what happens to a value of the wrong type on the way to a write: unless it is null or of the wanted type, it becomes null. That rule appears four times, once for the parent and once for the child in both `Member` and `Element`.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is accidental. If somebody changes which types `Int32Of` accepts and overlooks `FlagOf`, the same stored member is a number to one reader and absent to another. The same goes for `Member` and `Element`, where a change to the reset rule has to be made in four conditions that are worded slightly differently.

For the numbers, I want one internal helper, `NumberOf`, that returns an optional double. It is empty unless the value is a boolean or numeric, and otherwise it holds `asDouble()`, which jsoncpp defines for all of these types and which gives 1.0 for true and 0.0 for false. `Int32Of` then only decides whether the number fits, and `FlagOf` only decides whether it is non-zero. A shared switch that hands each C++ type to a callback would also work, but it needs separate range checks for signed, unsigned and floating types, which brings back most of the branching.

Going through double needs a justification, because a 64-bit integer does not always survive the conversion. A double represents every 32-bit integer exactly, so any value that `Int32Of` may return is unharmed. A larger integer can be rounded, but rounding preserves order, so it cannot move a value from outside the 32-bit range to inside it. For instance, 9223372036854775807 becomes 9223372036854775808.0, which is still far above 2147483647 and is refused as before. A non-zero integer never rounds to zero either, so `FlagOf` is safe too. I will put this argument in the comment on the helper, since the next reader will ask the same question.

Some values show that the two versions agree. The integer 300 passes `isInt()` today and comes back as 300; afterwards it becomes 300.0, lies within the limits and is cast back to 300, so `ByteOf` still truncates it to 44. The integer 5000000000 fails `isInt()` today and gives `std::nullopt`, while `FlagOf` gives 1. Afterwards 5000000000.0 exceeds the maximum and also gives `std::nullopt`, and it is still non-zero for the flag. The real -1.9 gives -1 both ways, because the cast truncates towards zero.

The ends of the real range deserve the same care. Today a real above the 32-bit maximum is refused before truncation, so 2147483647.5 is absent. I compare the untruncated number against the same limits, so it stays absent. NaN is currently caught by `std::isfinite`. If I write the range check as a positive condition and negate it, both comparisons are false for NaN and it is refused without a separate test, and infinity fails one of the two bounds. That leaves no use for `std::isfinite` in `Int32Of`, so the `<cmath>` include can go. `FlagOf` reads NaN as 1 today, since NaN differs from 0.0, and it still does because the optional holds the NaN.

Null is the one trap in `asDouble()`, which returns 0.0 for it instead of throwing. `NumberOf` therefore checks the type first and returns an empty optional for null, as it does for strings, arrays and objects. This matters to callers: the colour option reader takes over a collected index only when `Int32Of` has a value, so a null that read as 0 would overwrite whatever was there before.

For the reset rule, a second helper, `NullUnless`, takes a value and a type, resets the value when it is neither null nor of that type, and returns the same reference. `Member` applies it to the parent with `Json::objectValue`, indexes the result by key, and applies it to the child with the caller's type. `Element` does the same with `Json::arrayValue`, after the index check. That check has to stay first, so that a refused index returns a null pointer without touching the parent.

Take a parent that holds the number 7 and a call to `Member` with key "DPIStages" and `Json::objectValue`. Today the parent is reset to null, the index operator turns it into an object, and a null member appears under that key. The nested calls go through the same steps in the same order. If the member already exists as an object, neither version touches it. If it is a string, both leave null in its place.

Both helpers belong in an unnamed namespace, as no caller needs them and the public signatures do not move. Tests should pin the values where the two versions could differ: 2147483647 and 2147483648 as integers, 2147483647.5 as a real, the largest 64-bit integer, NaN, and null as opposed to 0. For the writers, a wrongly typed parent, a wrongly typed child and a refused index on a wrongly typed parent are enough.

@@ -1,32 +1,37 @@
 #include "profiles/json_access.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace zintor::profiles {
 
+namespace {
+
+// The number that a JSON number or boolean stands for (true is 1, false is 0);
+// anything else, null included, has none. A double holds every 32-bit integer
+// exactly, and a larger integer that is rounded neither enters that range nor
+// becomes zero, so range and zero checks on the result are exact.
+std::optional<double> NumberOf(const Json::Value& value) {
+  if (!value.isBool() && !value.isNumeric()) return std::nullopt;
+  return value.asDouble();
+}
+
+// Resets `value` to null unless it is null or of `type` already.
+Json::Value& NullUnless(Json::Value& value, Json::ValueType type) {
+  if (!value.isNull() && value.type() != type) value = Json::Value();
+  return value;
+}
+
+}  // namespace
+
 bool IsDocumentIndex(int64_t index) { return index >= 0 && index < kMaxDocumentIndex; }
 
 std::optional<int32_t> Int32Of(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
-    case Json::intValue:
-    case Json::uintValue:
-      if (value.isInt()) return value.asInt();
-      return std::nullopt;
-    case Json::realValue: {
-      const double number = value.asDouble();
-      if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<int32_t>(number);
-    }
-    default:
-      return std::nullopt;
-  }
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<double> number = NumberOf(value);
+  // Both comparisons are false for NaN, which is refused like any number out of range.
+  if (!number || !(*number >= Limits::min() && *number <= Limits::max())) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 uint8_t ByteOf(const Json::Value& value) { return static_cast<uint8_t>(Int32Of(value).value_or(0)); }
@@ -36,18 +41,7 @@
 int32_t IntOf(const Json::Value& value) { return Int32Of(value).value_or(0); }
 
 uint8_t FlagOf(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
-    case Json::intValue:
-      return value.asLargestInt() != 0 ? 1 : 0;
-    case Json::uintValue:
-      return value.asLargestUInt() != 0 ? 1 : 0;
-    case Json::realValue:
-      return value.asDouble() != 0.0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return NumberOf(value).value_or(0.0) != 0.0 ? 1 : 0;
 }
 
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
@@ -66,18 +60,13 @@
 }
 
 Json::Value& Member(Json::Value& parent, const char* key, Json::ValueType type) {
-  if (!parent.isObject() && !parent.isNull()) parent = Json::Value();
-  Json::Value& member = parent[key];
-  if (!member.isNull() && member.type() != type) member = Json::Value();
-  return member;
+  return NullUnless(NullUnless(parent, Json::objectValue)[key], type);
 }
 
 Json::Value* Element(Json::Value& parent, int64_t index, Json::ValueType type) {
   if (!IsDocumentIndex(index)) return nullptr;
-  if (!parent.isArray() && !parent.isNull()) parent = Json::Value();
-  Json::Value& element = parent[static_cast<Json::ArrayIndex>(index)];
-  if (!element.isNull() && element.type() != type) element = Json::Value();
-  return &element;
+  Json::Value& element = NullUnless(parent, Json::arrayValue)[static_cast<Json::ArrayIndex>(index)];
+  return &NullUnless(element, type);
 }
 
 const Json::Value& Touch(Json::Value& parent, const char* key) {
